Adding a world actor class takes two entries in separate places: a factory function and a table row that names the class again in two further columns. A row can pair one class's factory with another class's registration function and still compile. Two rows with the same class id compile as well. The collision scene, whose contents are always the same, is assembled member by member on every install. State each class once beside its id, make such mixed rows impossible, have the build reject a repeated id, and make the scene a fixed constant. Row order and the installed scene must stay the same.

There are two fixed tables here, and both are written in a longer and looser form than they need. The first is `kRows`, which gives the engine core a factory and a registration function for each of the 17 world actor classes. The second is the `CollisionScene` that the collision code walks. Neither depends on anything known only at run time, so both can be stated once as data, with the compiler checking what it can.

For the class table, each class has a one-line function such as `NewDoorActor`, and then a row that repeats the class through `&NewDoorActor` and `&DoorActor::RegisterClass`. The factories stand in a different order from the rows: `DoorActor` is second to last among the factories, but its row is fourth. Checking that both parts agree means searching rather than reading across.

The real weakness is that nothing ties the columns of a row together. Every factory has the type `Actor *()`, and the registration functions share one type too, because one row type holds them all. The row `{kDoorClassId, &NewDoorActor, &TriggerActor::RegisterClass}` therefore compiles. With that row, the door class would never be registered through this table, and the trigger class would be registered twice. The symptom would appear far away from the typing mistake, probably as commands that a door does not answer.

A repeated id is equally silent. If somebody copies the Developer 2 row for a new class and forgets to change `kDeveloper2ClassId`, the array simply has two rows with the value 23. Which of them wins depends on how the core stores the rows, and I would have to check that in the core. Either way one of the two classes cannot be created by its id, so the mistake should not get past the build.

I want each class to be stated as one pair of id and type, with the rest of the row derived from the type. `WorldClass<kDoorClassId, DoorActor>` does that: its `New` creates the actor and its `Row` returns the id, `&New` and `&ActorType::RegisterClass`. Because both function pointers come from the same `ActorType`, the mixed row above can no longer be written. The 17 separate factory functions then have no purpose.

I considered keeping the array of braces and only replacing the factories with a function template, so that a row would read `{kDoorClassId, &New<DoorActor>, &DoorActor::RegisterClass}`. That is shorter, but it still names the class twice in a row and still lets the two names differ. A macro would state the class once, but it would be harder to read in a debugger and gives nowhere natural to compare the ids. A type list does both jobs in plain C++.

The comparison of ids belongs in that list. `WorldClassList` receives all the pairs as a parameter pack, collects their `kClassId` values in a `std::array` and passes it to `AllDistinct` in a `static_assert`. `AllDistinct` compares each id with every later one, which for 17 ids is 136 comparisons, all made by the compiler. This needs the ids to be constant expressions. They are named like the other `inline constexpr` constants of the program and the constructors assign them directly, so I expect that to hold.

As an example, take the ids 22, 23 and 24 of the three developer classes. `AllDistinct` compares 22 with 23, 22 with 24 and 23 with 24, finds no match and returns true, so the table builds as before. If the third entry mistakenly used `kDeveloper2ClassId`, the ids would be 22, 23 and 23. The present array accepts that without a word, while the new list stops the build with the message that two world classes share a class id.

The order of the rows has to survive, because the core may register the classes in that order. A pack expansion keeps the order of its arguments, so `Rows()` gives File first, FileIO second and State last, as the present array does. `kRows` becomes a `std::array` instead of a built-in array. `std::span<const ActorClassRow>` converts implicitly from a const `std::array`, so `WorldClassRows` keeps its body and its signature. `RegisterActorClassRows(WorldClassRows())` therefore still compiles and receives the same 17 ids, each with an equivalent factory.

I also want to avoid moving the table to run-time initialisation, since a span taken very early could then see an empty array. `Row` and `Rows` are `constexpr`, so `kRows` is initialised as a constant as long as the row type is a plain aggregate of an id and two function pointers, which its braces suggest. I declare `kRows` as `const` rather than `constexpr`, so that the code does not insist on that property of a type declared elsewhere.

The scene has the same character on a smaller scale. `WorldCollisionScene` makes a default `CollisionScene`, assigns its seven members and returns it, and both `ResetWorldSubsystem` and `WorldSubsystemHooks` call it. Its own comment says that it holds only list addresses and function pointers. Addresses of objects and functions with static storage are constant expressions, so the value can be a `constexpr` constant, `kWorldCollisionScene`. Designated initialisers keep every member name beside its value, and they are available because the program already uses `std::span` and hence C++20.

The two installs stay where they are. Start-up needs the scene in place before any reset runs, and tests may install a scene of their own, so the reset has to put the world's scene back. `SetCollisionScene` takes a const reference and replaces the scene whole, so passing the constant is safe. The seven pointers are the same as before: `active` is still `&ActiveColliderList`, for instance, and `groupAt` is still `&OrdinaryGroupAt`. The lists may grow and shrink freely, because the constant holds only their addresses.

One thing the compiler still cannot confirm is that an id belongs to the type beside it. `FileActor` sets `classId` in its constructor, and a constructor's assignment is not available to a `static_assert` on the type. Moving the ids into the classes as static members would solve this, but it would touch every class header for a small gain. With a single short pair per class, such a slip is at least easy to see in review.

A test should pin down what must not move. `WorldClassRows()` should have 17 rows in the present order, and each row's factory should return an actor whose `classId` equals the id of the row, which also covers the pairing just mentioned. For the scene, a test can install an empty `CollisionScene`, call `WorldSubsystemHooks()`, and check through `GetCollisionScene()` that all seven members are filled. Running the `reset` hook after installing an empty scene again should give the same seven values. The rejection of a repeated id needs no run-time test, because it is a condition of the build itself.

@@ -1,12 +1,15 @@
 /*
- * Connects the world actor classes to the engine core: a table giving each class id its factory
- * and registration functions, and hook functions the core calls for file roots, draw groups,
+ * Connects the world actor classes to the engine core: a list pairing each class id with its actor
+ * class, from which the factory rows are made, and hook functions the core calls for file roots, draw groups,
  * collision and reset. Several hooks are adapters that downcast a plain Actor pointer and do
  * nothing, or answer false or 0, when the actor has another class. The collision code sees the
- * world as a CollisionScene of function pointers over the draw groups, installed both by
- * WorldSubsystemHooks and by each reset.
+ * world as one constant CollisionScene of function pointers over the draw groups, which both
+ * WorldSubsystemHooks and each reset install.
  */
 #include "actors/world/world_seams.h"
+
+#include <array>
+#include <cstddef>
 
 #include "actors/world/collision.h"
 #include "actors/world/developer2_actor.h"
@@ -30,45 +33,59 @@
 
 namespace {
 
-// Each returns a new default-constructed actor of one class; nothing here keeps or deletes it.
-Actor *NewFileActor() { return new FileActor(); }
-Actor *NewFileIOActor() { return new FileIOActor(); }
-Actor *NewDrawGroupActor() { return new DrawGroupActor(); }
-Actor *NewDrawGroupConnectorActor() { return new DrawGroupConnectorActor(); }
-Actor *NewTimerActor() { return new TimerActor(); }
-Actor *NewSpawnPointActor() { return new SpawnPointActor(); }
-Actor *NewDeveloperActor() { return new DeveloperActor(); }
-Actor *NewDeveloper2Actor() { return new Developer2Actor(); }
-Actor *NewDeveloper3Actor() { return new Developer3Actor(); }
-Actor *NewTimeInstanceActor() { return new TimeInstanceActor(); }
-Actor *NewStateActor() { return new StateActor(); }
-Actor *NewReferenceActor() { return new ReferenceActor(); }
-Actor *NewSimulationActor() { return new SimulationActor(); }
-Actor *NewPathNodeActor() { return new PathNodeActor(); }
-Actor *NewPathActor() { return new PathActor(); }
-Actor *NewDoorActor() { return new DoorActor(); }
-Actor *NewTriggerActor() { return new TriggerActor(); }
-
-// Each row pairs a class id with its factory and its RegisterClass.
-const ActorClassRow kRows[] = {
-    {kFileClassId, &NewFileActor, &FileActor::RegisterClass},
-    {kFileIOClassId, &NewFileIOActor, &FileIOActor::RegisterClass},
-    {kTimerClassId, &NewTimerActor, &TimerActor::RegisterClass},
-    {kDoorClassId, &NewDoorActor, &DoorActor::RegisterClass},
-    {kDrawGroupClassId, &NewDrawGroupActor, &DrawGroupActor::RegisterClass},
-    {kDrawGroupConnectorClassId, &NewDrawGroupConnectorActor, &DrawGroupConnectorActor::RegisterClass},
-    {kSpawnPointClassId, &NewSpawnPointActor, &SpawnPointActor::RegisterClass},
-    {kDeveloperClassId, &NewDeveloperActor, &DeveloperActor::RegisterClass},
-    {kDeveloper2ClassId, &NewDeveloper2Actor, &Developer2Actor::RegisterClass},
-    {kDeveloper3ClassId, &NewDeveloper3Actor, &Developer3Actor::RegisterClass},
-    {kPathNodeClassId, &NewPathNodeActor, &PathNodeActor::RegisterClass},
-    {kPathClassId, &NewPathActor, &PathActor::RegisterClass},
-    {kTriggerClassId, &NewTriggerActor, &TriggerActor::RegisterClass},
-    {kReferenceClassId, &NewReferenceActor, &ReferenceActor::RegisterClass},
-    {kSimulationClassId, &NewSimulationActor, &SimulationActor::RegisterClass},
-    {kTimeInstanceClassId, &NewTimeInstanceActor, &TimeInstanceActor::RegisterClass},
-    {kStateClassId, &NewStateActor, &StateActor::RegisterClass},
+// True when no two of the ids are equal.
+template <size_t kCount> constexpr bool AllDistinct(const std::array<uint32_t, kCount> &ids) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One class of this subsystem: its id and its type. The factory and the registration function of
+// its row both come from the type, so they cannot belong to different classes.
+template <uint32_t kId, class ActorType> struct WorldClass {
+    static constexpr uint32_t kClassId = kId;
+
+    // A new default-constructed actor; nothing here keeps or deletes it.
+    static Actor *New() { return new ActorType(); }
+
+    static constexpr ActorClassRow Row() { return {kId, &New, &ActorType::RegisterClass}; }
 };
+
+// The classes of the subsystem; their rows keep the order of the list.
+template <class... Classes> struct WorldClassList {
+    static constexpr size_t kCount = sizeof...(Classes);
+    static_assert(AllDistinct(std::array<uint32_t, kCount>{{Classes::kClassId...}}),
+                  "two world classes share a class id");
+
+    static constexpr std::array<ActorClassRow, kCount> Rows() { return {{Classes::Row()...}}; }
+};
+
+// A new class of the subsystem needs one entry here and nothing else in this file but its include.
+using WorldClasses = WorldClassList<
+    WorldClass<kFileClassId, FileActor>,
+    WorldClass<kFileIOClassId, FileIOActor>,
+    WorldClass<kTimerClassId, TimerActor>,
+    WorldClass<kDoorClassId, DoorActor>,
+    WorldClass<kDrawGroupClassId, DrawGroupActor>,
+    WorldClass<kDrawGroupConnectorClassId, DrawGroupConnectorActor>,
+    WorldClass<kSpawnPointClassId, SpawnPointActor>,
+    WorldClass<kDeveloperClassId, DeveloperActor>,
+    WorldClass<kDeveloper2ClassId, Developer2Actor>,
+    WorldClass<kDeveloper3ClassId, Developer3Actor>,
+    WorldClass<kPathNodeClassId, PathNodeActor>,
+    WorldClass<kPathClassId, PathActor>,
+    WorldClass<kTriggerClassId, TriggerActor>,
+    WorldClass<kReferenceClassId, ReferenceActor>,
+    WorldClass<kSimulationClassId, SimulationActor>,
+    WorldClass<kTimeInstanceClassId, TimeInstanceActor>,
+    WorldClass<kStateClassId, StateActor>>;
+
+const auto kRows = WorldClasses::Rows();
 
 // The roots "Global", "Scenery" and "Clipboard" are FileIO actors.
 bool SetFileRootRange(Actor *root, uint32_t firstId, uint32_t idLimit, const char *fileName) {
@@ -136,34 +153,31 @@
     return true;
 }
 
-// The collision code walks the draw groups' lists.
-CollisionScene WorldCollisionScene() {
-    // Built fresh on each call from list addresses and function pointers; it holds no state of its
-    // own.
-    CollisionScene scene;
-    scene.active = &ActiveColliderList;
-    scene.passive = &PassiveColliderList;
-    scene.staticObjects = &StaticObjectsOf;
-    scene.groupAt = &OrdinaryGroupAt;
-    scene.openNeighbours = &OpenNeighbours;
-    scene.groupBox = &GroupWorldBox;
-    scene.updateBounds = &UpdateShapeBounds;
-    return scene;
-}
+// The collision code walks the draw groups' lists. Only list addresses and function pointers stand
+// here, so the scene is a constant and holds no state of its own.
+constexpr CollisionScene kWorldCollisionScene = {
+    .active = &ActiveColliderList,
+    .passive = &PassiveColliderList,
+    .staticObjects = &StaticObjectsOf,
+    .groupAt = &OrdinaryGroupAt,
+    .openNeighbours = &OpenNeighbours,
+    .groupBox = &GroupWorldBox,
+    .updateBounds = &UpdateShapeBounds,
+};
 
 // Resets the draw groups and file count table, reinstalls the scene, and empties the queued
 // collision events and the contacted list.
 void ResetWorldSubsystem() {
     ResetDrawGroups();
     ClearFileCountTable();
-    SetCollisionScene(WorldCollisionScene());
+    SetCollisionScene(kWorldCollisionScene);
     GetCollisionEventQueue().Clear();
     ContactedList.Clear();
 }
 
 } // namespace
 
-// A span over the static table, valid for the whole run.
+// A span over the static table in the order of WorldClasses, valid for the whole run.
 std::span<const ActorClassRow> WorldClassRows() { return kRows; }
 
 // Repeated calls rebuild the draw groups only while group 0 or 1 is missing.
@@ -173,7 +187,7 @@
         ResetDrawGroups();
     }
     // Installed here as well as on reset, so it is in place before any reset runs.
-    SetCollisionScene(WorldCollisionScene());
+    SetCollisionScene(kWorldCollisionScene);
     WorldHooks hooks;
     // Functions whose signatures match are used directly; the adapters above fill the rest.
     hooks.collisionPass = &RunCollisionPass;
